When a stored record holds a value that `applyRecord` or `applyStoredRange` cannot accept, the function loads with a default in its place and nobody is told. A curve whose width, dash, colour, point count or range differs from what was saved therefore gives no clue to the cause. Make these refusals visible on standard error, naming the record, the key, the stored value and what is used instead. The report should be off unless the environment variable `ORLIX_RECORD_LOG` is set to something other than empty or `0`. Absent keys are not refusals, and what a record restores to must stay the same.

`applyRecord` and `applyStoredRange` are deliberately forgiving. A line width outside `minRecordLineWidth` to `maxRecordLineWidth` becomes 1, a colour component outside 0 to 1 becomes the component the function already has, and a `NoP` outside 0 to `maxRecordPoints` becomes 0. A pair of range ends that fails `curve::isUsableRange` is simply not applied. I want to keep this tolerance, because one bad value should not cost the user the whole curve.

The weakness is that none of these decisions leaves a trace. Some are hidden twice over: `readFloat` is called with `1.0f` as the fallback for `lineWidth`, so a width stored as the text `"wide"` comes back as a perfectly good 1. At that point the code itself can no longer tell a saved 1 from an unreadable value. The same holds for `dash` and `NoP`, which both fall back to 0, a valid value for each.

So the first step is to make a failed read recognisable without changing the result. I pass a fallback that lies outside the accepted range: NaN for the width and the colour components, and -1 for `dash` and `NoP`. The range check that follows then treats an unreadable value exactly like an out-of-range one, and both end at the default used today. An absent key also takes that path, so the report has to look into the record and stay quiet when the key is not there.

Take a record with `strRepr` `"x^2"`, `lineWidth` 40 and `NoP` 50000. Today `lineWidth_` becomes 1 and the chosen count becomes 0, with no output. With the report on, the function gets the same 1 and 0, and standard error receives `orlix: record "x^2": lineWidth 40 refused, using 1` and `orlix: record "x^2": NoP 50000 refused, using 0, the kind's default count`. If `lineWidth` were `"wide"` instead, the width would again be 1, and the line would quote `"wide"`.

The dash index needs slightly more care, because its range is not checked here at all: `colorGen::dashes` answers an out-of-range index with the solid pattern. I check the index against `maxDashN()` and ask for pattern 0 when it does not fit. Pattern 0 has no entries, so it is solid too and the stroke is unchanged. A stored `dash` of 9 still gives a solid line, but the report now says that 9 was refused and 0 used.

`invisible` has no out-of-range fallback, since both booleans are valid. `readBool` returns its fallback only when it cannot use the stored value, so reading the key once with `false` and once with `true` gives different answers in exactly that case. An absent key differs as well, but the report discards it. For `funcInfo`, `readStringMap` skips entries that are not strings, so I compare the number of entries restored with the number stored, and I also treat a value that is not an object as refused.

The range has a legitimate unusable state. `jsonDouble` writes NaN as the string `"nan"`, so a curve that was saved without a range most likely carries `"nan"` at both ends. Reporting that would fill the output with ordinary records. I therefore report only when at least one end is present and is something other than `"nan"`. With `minVar` 5 and `maxVar` 2, both ends are reported, and the text says that together they make no range, because neither number is wrong by itself.

I considered throwing `Error`, or returning a list of problems to the caller. An exception would defeat the rule that the rest of the record still loads, and a return value would need a different declaration and work in every kind that restores itself from a record. A line on standard error needs neither, and suits a library part that is kept free of the toolkit.

The report is off by default for a practical reason. The model is also used by a command-line tool, by fuzzers and by tests, and fuzzers in particular may feed it bad records in bulk. Unrequested output there would be noise, and it might upset a check on the tool's error stream. An environment variable lets someone investigate a store without a new build or a new setting. It is read once per process, so changing it while the program runs has no effect.

Quoting a stored value needs some defence, since a record may hold anything. `dump` throws on invalid UTF-8 by default, and an exception from a diagnostic would be worse than silence, so I use the replacing error handler. Escaping everything to ASCII keeps line breaks and control characters out of the output, and means that cutting a long value at 60 characters cannot split a UTF-8 sequence. Arrays and objects are named by type only, which avoids both huge lines and recursion through deep nesting.

Each report is built as one string and written with a single `fputs`, so a line is handed over whole. The order of the colour lines is not fixed, because the four `component` calls are arguments of one call and C++ leaves their order open. Anyone comparing the output should therefore not rely on the order of `rColor` to `aColor`.

A test should pin down first that restored values are the same as before for missing, mistyped and out-of-range entries: width 1, solid dash, the function's own colour components, count 0 and an untouched range. The output itself is best tested in a separate process with the variable set, because the switch is read once. Useful cases there are a bad width, a reversed range, and a record with `"nan"` at both ends, which must print nothing about the range.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "curve_support.h"
 #include "orlix/color_gen.h"
@@ -29,6 +33,58 @@
 // two points wide; anything far outside would flood the plot or vanish.
 constexpr float minRecordLineWidth = 0.25f;
 constexpr float maxRecordLineWidth = 16.0f;
+
+// The most characters of a stored value a report quotes.
+constexpr std::size_t maxQuotedValue = 60;
+
+// Whether refused record values are reported on standard error: only when
+// ORLIX_RECORD_LOG is set, and neither empty nor "0". Read once.
+bool recordLogOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ORLIX_RECORD_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The value a record holds under key; nullptr when it holds none.
+const Function::json* storedValue(const Function::json& r, const char* key)
+{
+    if (!r.is_object())
+        return nullptr;
+    const auto it = r.find(key);
+    return it == r.end() ? nullptr : &*it;
+}
+
+// A stored value as a report shows it: plain ASCII on one line, cut when
+// long; arrays and objects by their type only.
+std::string quoted(const Function::json& v)
+{
+    if (v.is_structured())
+        return std::string("an ") + v.type_name();
+    std::string s = v.dump(-1, ' ', true, Function::json::error_handler_t::replace);
+    if (s.size() > maxQuotedValue) {
+        s.resize(maxQuotedValue);
+        s += "...";
+    }
+    return s;
+}
+
+// Reports that the value under key was refused, and what is used instead;
+// nothing while the report is off or when the record has no such key.
+void reportRefused(const Function::json& r, const char* key, const std::string& used)
+{
+    if (!recordLogOn())
+        return;
+    const Function::json* v = storedValue(r, key);
+    if (!v)
+        return;
+    const Function::json* name = storedValue(r, "strRepr");
+    const std::string line = "orlix: record " + (name ? quoted(*name) : std::string("without strRepr")) + ": " + key +
+                             " " + quoted(*v) + " refused, using " + used + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -259,9 +315,18 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double lo = record::readDouble(r, "minVar", nan), hi = record::readDouble(r, "maxVar", nan);
+    // A curve without a range stores "nan" for its ends: nothing to report.
+    const auto unset = [&](const char* key) {
+        const json* v = storedValue(r, key);
+        return !v || (v->is_string() && v->get_ref<const std::string&>() == "nan");
+    };
     if (curve::isUsableRange(lo, hi)) {
         varMin_ = lo;
         varMax_ = hi;
+    } else if (!unset("minVar") || !unset("maxVar")) {
+        const std::string used = "the default range, as minVar and maxVar make no range";
+        reportRefused(r, "minVar", used);
+        reportRefused(r, "maxVar", used);
     }
 }
 
@@ -269,21 +334,44 @@
 {
     using namespace record;
     invisible_ = readBool(r, "invisible", false);
+    // The answer follows the fallback only when the value cannot be read.
+    if (invisible_ != readBool(r, "invisible", true))
+        reportRefused(r, "invisible", "false");
     // Each value out of its range falls back to its own default; the rest of
     // the record still loads.
-    const float w = readFloat(r, "lineWidth", 1.0f);
-    lineWidth_ = w >= minRecordLineWidth && w <= maxRecordLineWidth ? w : 1.0f;
+    // The readers' fallbacks lie outside the ranges, so that a value of the
+    // wrong type is refused, and reported, like one out of range.
+    const float unreadable = std::numeric_limits<float>::quiet_NaN();
+    const float w = readFloat(r, "lineWidth", unreadable);
+    const bool widthFits = w >= minRecordLineWidth && w <= maxRecordLineWidth;
+    lineWidth_ = widthFits ? w : 1.0f;
+    if (!widthFits)
+        reportRefused(r, "lineWidth", tostr(lineWidth_));
     const colorGen& cg = colorGen::sharedColorGen();
-    setDashPattern(cg.dashes(readInt(r, "dash", 0)));
+    const int dash = readInt(r, "dash", -1);
+    const bool dashFits = dash >= 0 && dash < cg.maxDashN();
+    setDashPattern(cg.dashes(dashFits ? dash : 0));
+    if (!dashFits)
+        reportRefused(r, "dash", "0");
     const auto component = [&](const char* key, float fallback) {
-        const float c = readFloat(r, key, fallback);
-        return c >= 0 && c <= 1 ? c : fallback;
+        const float c = readFloat(r, key, unreadable);
+        if (c >= 0 && c <= 1)
+            return c;
+        reportRefused(r, key, tostr(fallback));
+        return fallback;
     };
     setColorWithR(component("rColor", color_.r), component("gColor", color_.g), component("bColor", color_.b),
                   component("aColor", color_.a));
-    const int nop = readInt(r, "NoP", 0);
-    setChosenPointCount(nop >= 0 && nop <= maxRecordPoints ? nop : 0);
+    const int nop = readInt(r, "NoP", -1);
+    const bool nopFits = nop >= 0 && nop <= maxRecordPoints;
+    setChosenPointCount(nopFits ? nop : 0);
+    if (!nopFits)
+        reportRefused(r, "NoP", "0, the kind's default count");
     setFunctionInfo(readStringMap(r, "funcInfo"));
+    // Entries that are no strings are skipped: fewer restored than stored.
+    const json* fi = storedValue(r, "funcInfo");
+    if (fi && (!fi->is_object() || fi->size() != functionInfo_.size()))
+        reportRefused(r, "funcInfo", std::to_string(functionInfo_.size()) + " text entries");
 }
 
 } // namespace orlix
